When a crawl has both content selectors and exclusion selectors, an element that a content selector matches is still taken as a root of the body text even if it sits inside an excluded subtree. With content `p` and exclusion `nav`, menu paragraphs end up in the body text. Content matches inside an excluded subtree should be left out, so that exclusions hold wherever the content selector matches.

`body_text_scope` passes each content selector to `document.select` and appends every element found to `scope.roots`. `scope.excluded` is not consulted there, so nothing at this point knows whether a match lies below an excluded element. The later walk over the text presumably tests each root and its descendants against the exclusion selector, but a walk that starts at a root cannot notice an excluded ancestor above it. The crawl settings describe the exclusions as subtrees left out of the body text, so this is a defect and not a choice.

Take `<nav><p>Home</p></nav><p>Welcome aboard</p>` with content selector `p` and exclusion selector `nav`. At present `scope.roots` receives both paragraphs. The first one does not match `nav` itself, so its text "Home" goes in along with "Welcome aboard". With the new selection, the walk reaches `nav`, finds it excluded and does not go below it, so only the second paragraph becomes a root and the text is "Welcome aboard".

The right place to fix this is where the roots are chosen, because `scope.excluded` is already complete by then. Going down from the top of the document and stopping at excluded elements answers the ancestor question without asking an element for its parents. I could instead build a descendant selector from the exclusion texts, but a text such as `nav, footer` is a list, and appending a descendant part would apply only to its last entry. The walk keeps using the parsed selector as it is.

`walk_below` visits what lies below its starting point, so the `html` element needs its own test first; otherwise a content selector of `html` would stop matching. With content `html` and exclusion `nav`, `html` is still the one root, as it is today. If `html` itself is excluded, no content match remains. Roots stay grouped by content selector and in document order within each group, and an element that two selectors match still appears twice. When there are no exclusions or the selector matches nothing, the result of `document.select` is returned directly, so the extra walk is paid only when it can matter. I also return that result if the document has no `html` element, so as not to drop text. The branch without content selectors keeps its plain query for `body`, which avoids another walk over each ordinary page.

A test should pin the `nav` example, a match several levels below an excluded element, a match that is itself excluded, and the `html` content selector combined with an exclusion further down. It should also check that two content selectors still give their texts in selector order. The word count used for keyword analysis probably draws on the same roots, so it would fall by the excluded words too; that is worth one assertion, with a count of 2 for the example.

@@ -58,6 +58,33 @@
   std::optional<TextExtractionError> error;  // from a selector that does not parse
 };
 
+// The elements that `selector` matches, in document order, without those that are excluded or
+// lie inside an excluded subtree.
+std::vector<Element> select_included(const Document& document, const Selector& selector,
+                                     const std::optional<Selector>& excluded) {
+  std::vector<Element> found = document.select(selector);
+  if (!excluded || found.empty()) return found;
+  // The walk goes down from the top element, so that it meets an excluded element before
+  // anything inside it. walk_below leaves out the element it starts from: that one is tested
+  // on its own.
+  static const Selector& top_selector = Selector::builtin("html");
+  const std::vector<Element> top = document.select(top_selector);
+  if (top.empty()) return found;
+  std::vector<Element> included;
+  // Gives whether the walk goes on below the element.
+  const auto visit = [&](const Element& element) {
+    if (is_excluded(element, excluded)) return false;
+    if (element.matches(selector)) included.push_back(element);
+    return true;
+  };
+  if (!visit(top.front())) return included;
+  walk_below(top.front(), [&](const Node& node) {
+    const std::optional<Element> element = node.as_element();
+    return element && visit(*element);
+  });
+  return included;
+}
+
 BodyTextScope body_text_scope(const Document& document,
                               const std::optional<std::vector<std::string>>& content_selectors,
                               const std::optional<std::vector<std::string>>& excluded_selectors) {
@@ -81,7 +108,7 @@
   }
   if (content_selectors) {
     for (const Selector& selector : content.selectors) {
-      std::vector<Element> found = document.select(selector);
+      const std::vector<Element> found = select_included(document, selector, scope.excluded);
       scope.roots.insert(scope.roots.end(), found.begin(), found.end());
     }
   } else {
